Every copy that the instancing surface node bakes has exactly the size of the input mesh. Grass, stones or scales spread over a surface therefore look stamped, and the only remedy is to change the input mesh, which still leaves all copies equal.

Add two float attributes, "mins" and "maxs", that give the range of sizes for the copies, and an int attribute "seed" that selects a different spread. A copy must keep its size from one rebuild to the next. Negative sizes count as 0. With the defaults of 1, 1 and 0 the baked mesh must stay as it is today.

The vertex loop in build takes each input position, sends it through m, adds the instance position p and stores the result. m comes from instanceFrame, which exists to orient the copy, and p only moves it. No factor for size enters between the two, and initializeAttributes declares nothing that could supply one: the settings are the two meshes, "sort", "cull", "mind" and "maxd". So a user can decide where copies stand, but every copy comes out as large as the input mesh.

The natural place for a size is the point.set call. At that moment the vertex is already turned about the origin of its copy and has not yet been moved. Multiplying x, y and z by one factor there shrinks or grows the copy around the point where it stands, and p itself is left alone. Scaling after p is added would instead push the copies towards or away from the origin of the space, which is wrong.

I could put the factor into the matrices by having instanceFrame scale m. I decide against it. instanceFrame is virtual, and its documented contract is that m and n stay as they are when the instancing geometry lacks a normal or tangent stream. A size hidden in there would be missing for such geometry, and it would also be lost in any subclass that replaces the function. The factor in the vertex loop works for both kinds of geometry.

Directions need no treatment. A uniform factor that is not negative leaves the direction of a normal or tangent unchanged, so n can go on serving them as it does now. A negative factor would be different: it mirrors the copy through its origin, which reverses the winding of its triangles while the normals keep pointing the old way. I therefore raise every setting below 0 to 0. The call is std::max(0.0f, value) with the constant first, because std::max then also returns 0 when the value is not a number.

The size of a copy has to be repeatable. All inputs affect s_output, so a change of "sort" or "cull" leads to a full rebuild, and a generator that carries state from build to build would resize the whole field when somebody only switches culling on. I want the size to be a pure function of the copy number and the seed. An integer hash does that: it multiplies both numbers by odd constants, adds them, mixes the bits and keeps the upper 24, which a float holds exactly. Dividing by 16777215 gives a fraction from 0 to 1. The arithmetic is on uint32_t, so overflow simply wraps.

The size is then smallest + (largest - smallest) * fraction. If a user enters the two limits in the wrong order, the same formula still yields values between them, so no swap or warning is needed. If both limits are equal, the difference is 0 and every copy gets precisely that value, whatever the seed. A separate attribute for a fixed size is therefore unnecessary.

The defaults matter most for existing scenes. With "mins" and "maxs" at 1 the size is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the positions stay what they are today. Scenes that were saved before the attributes exist do not set them and get these defaults. The new attributes are declared in the same way as "mind" and "maxd", so they are probably saved with the scene as those are. They come after "maxd", which leaves the order of the earlier declarations alone.

Take an instancing vertex at (10, 0, 0) without normals, a supplier whose world matrix is the identity, and an input vertex at (1, 0, 0). The present code stores (11, 0, 0), and there is no setting to change that. With "mins" and "maxs" both at 0.5 the new code stores (10.5, 0, 0). With both at -2 the size becomes 0 and the vertex lands on (10, 0, 0), so the copy collapses into a point and its triangles have no area.

Now take "mins" 0.5, "maxs" 1.5 and "seed" 0. For copy 0 the hash starts from 0 and stays 0 through every step, so the fraction is 0 and the size is 0.5, which gives (10.5, 0, 0) for the same vertex. Copy 0 thus always has the "mins" size under the default seed. That is a small regularity I accept, since another seed moves it, and it gives a test an exact value to check.

The bounds are widened with the finished point, after the size is applied, so the node's box follows the new sizes by itself. The same holds for sortAndCull, which takes the box of each copy from the baked vertices. A copy enlarged into the view is therefore tested at its real extent. Only the comment there needs to mention the size as well.

I read the three settings before readInputs fills m_input. Reading an attribute evaluates what is connected to it, and I prefer that to happen before the build holds raw pointers into other nodes' streams. The blueprint pointers go into the unnamed namespace, because only this file uses them, and the class interface can stay as it is. Their assignment in initializeAttributes follows the pattern of the existing members, and they join the affects loop, since otherwise a changed size would not make the mesh out of date.

A test should pin down the default case by comparing the positions with plain placement, then equal limits of 0.5, a negative limit, and copy 0 with seed 0 on an open range. It should also check that all sizes lie within the range when there are many copies, that two builds with the same seed give equal positions, and that toggling "cull" leaves the positions unchanged. One more case should confirm that setting "maxs" on a finished node makes the output rebuild.

@@ -1,7 +1,8 @@
 /*
  * Bakes one copy of an input mesh at each vertex of a second mesh into a single output mesh.
  * compute calls build, which finds both sources, checks the size of the product, reads the streams
- * into m_input and writes vertices and indices copy after copy. sortAndCull then works on the
+ * into m_input and writes vertices and indices copy after copy. The size of a copy lies between
+ * "mins" and "maxs" and follows from its number and "seed". sortAndCull then works on the
  * finished positions and may rewrite the front of the index buffer, and the draw range is set to
  * the number of indices it returns. m_input holds pointers into the streams of other nodes, so it
  * is filled and cleared within one compute.
@@ -34,6 +35,13 @@
 // tangent, which gets turned, and slots 1 and 2 are texture coordinates, which are copied.
 constexpr const char* kOptionalStreams[] = {"tangent", "texCoord0", "texCoord1"};
 
+// The size settings of the copies: the two ends of the range and the seed that spreads the copies
+// over it. Only this file reads them. Like the blueprints of the class, they are set whenever
+// initializeAttributes declares the type.
+mivoAttributeBlueprint* s_minSize = nullptr;
+mivoAttributeBlueprint* s_maxSize = nullptr;
+mivoAttributeBlueprint* s_sizeSeed = nullptr;
+
 // The mesh on the source of the plug, or null.
 mivoMesh* sourceMesh(const mivoDependencyNode* node, const mivoAttributeBlueprint* blueprint,
                      mivoAttributeHandle* sourceOut = nullptr)
@@ -80,6 +88,43 @@
     e[2] = v.z;
     e[3] = v.w;
 }
+
+// The sizes of the copies in one build, as factors on the input mesh.
+struct CopySizes
+{
+    float smallest = 1.0f;
+    float largest = 1.0f;
+    uint32_t seed = 0;
+
+    // Depends on the copy number and the settings alone, so a rebuild for another reason, such as
+    // a change of "cull", leaves every copy at its size.
+    float sizeOf(uint32_t copy) const
+    {
+        // Different factors for copy and seed: with the same one, the next seed would only hand
+        // each copy the size of its neighbour.
+        uint32_t h = copy * 0x9e3779b9u + seed * 0x7f4a7c15u;
+        h ^= h >> 16;
+        h *= 0x85ebca6bu;
+        h ^= h >> 13;
+        h *= 0xc2b2ae35u;
+        h ^= h >> 16;
+        // The upper 24 bits fit a float exactly and give a fraction from 0 to 1.
+        const float fraction = static_cast<float>(h >> 8) / 16777215.0f;
+        // Equal ends give exactly that size, and ends in the wrong order still span the range.
+        return smallest + (largest - smallest) * fraction;
+    }
+};
+
+CopySizes readCopySizes(const mivoDependencyNode* node)
+{
+    CopySizes sizes;
+    // A negative size would mirror the copy and turn its triangles inside out, so it counts as 0.
+    // With the constant first, a value that is not a number gives 0 too.
+    sizes.smallest = std::max(0.0f, mivoFloatValue(node, s_minSize));
+    sizes.largest = std::max(0.0f, mivoFloatValue(node, s_maxSize));
+    sizes.seed = static_cast<uint32_t>(mivoIntValue(node, s_sizeSeed));
+    return sizes;
+}
 } // namespace
 
 mivoInstancingSurfaceNode::mivoInstancingSurfaceNode(const std::string& name, mivoNodeContainer* container)
@@ -107,9 +152,14 @@
     s_cull = attributes.add(createIntBlueprint("cull", 0));
     s_minDistance = attributes.add(createFloatBlueprint("mind", 0.0f));
     s_maxDistance = attributes.add(createFloatBlueprint("maxd", 0.0f));
+    // Both ends at 1 keep every copy as large as the input mesh.
+    s_minSize = attributes.add(createFloatBlueprint("mins", 1.0f));
+    s_maxSize = attributes.add(createFloatBlueprint("maxs", 1.0f));
+    s_sizeSeed = attributes.add(createIntBlueprint("seed", 0));
     // A change of one of these inputs makes the output mesh out of date, so the sort and cull
     // settings also lead to a full rebuild.
-    for (mivoAttributeBlueprint* input : {s_input, s_instancingGeometry, s_sort, s_cull, s_minDistance, s_maxDistance})
+    for (mivoAttributeBlueprint* input : {s_input, s_instancingGeometry, s_sort, s_cull, s_minDistance, s_maxDistance,
+                                          s_minSize, s_maxSize, s_sizeSeed})
         attributes.affects(input, s_output);
 }
 
@@ -282,6 +332,9 @@
         status.set(mivoStatus::kFailure);
         return;
     }
+    // Reading the settings evaluates what is connected to them, so it comes before m_input takes
+    // pointers into the streams of other nodes.
+    const CopySizes sizes = readCopySizes(this);
     if (!readInputs(streams))
     {
         status.set(mivoStatus::kFailure);
@@ -327,12 +380,15 @@
             // comes from instanceFrame.
             const mivoVector4 p = world.transformVector(element(m_input.instancePosition, j));
             instanceFrame(m, n, static_cast<int32_t>(j));
+            // One factor for all three axes, so normals and tangents keep their directions and
+            // need only n.
+            const float size = sizes.sizeOf(static_cast<uint32_t>(j));
             for (int64_t i = 0; i < V; ++i)
             {
                 mivoVector4 point = m.transformVector(element(m_input.position, i));
-                // The vertex is turned about the origin of the copy first and moved afterwards, so
-                // the turn does not affect where the copy stands.
-                point.set(point.x + p.x, point.y + p.y, point.z + p.z, 1.0f);
+                // The vertex is turned and scaled about the origin of the copy first and moved
+                // afterwards, so neither the turn nor the size affects where the copy stands.
+                point.set(point.x * size + p.x, point.y * size + p.y, point.z * size + p.z, 1.0f);
                 bounds.add(point.x, point.y, point.z);
                 store(positions, j * V + i, point);
                 // A mesh without normals still gets a filled normal stream, with the up direction
@@ -427,8 +483,8 @@
     float maximum = -std::numeric_limits<float>::max();
     for (uint32_t j = 0; j < G; ++j)
     {
-        // The box is taken from the baked vertices, so it includes the turn and the position of
-        // the copy.
+        // The box is taken from the baked vertices, so it includes the turn, the size and the
+        // position of the copy.
         mivoMeshBounds box;
         for (int64_t i = 0; i < V; ++i)
         {
